The bitmap reader spells out the same unpacking rules several times. The high-half-first order of four-bit pixels is written separately for encoded runs, for absolute runs and for uncompressed rows. The blue, green, red byte order is written once for palette entries and again for 24-bit pixels, and storing the four RGBA bytes is repeated as well. A correction to one copy can easily miss the others. Please give each of these rules a single home that the decoding paths share. Decoded pixels, refusals and their messages must stay exactly as they are.

The decoding code has three small rules about how file bytes become pixels, and each of them is written more than once. The first says that the leftmost of several pixels packed into a byte sits in the highest bits. The second says that colours are stored blue, green, red. The third is the storing of four RGBA bytes at the offset that pic.at gives. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The packing rule is the most scattered. In walkRle, an encoded run calls put with a nested conditional: if four is set, it takes value & 0x0fu for odd i and value >> 4 for even i, and otherwise it takes the whole byte. The absolute run repeats the same conditional on byte, with a second conditional to find which byte to read. The uncompressed loop in decodeBmp states the rule a third time, in a general form with a bit position, a shift and a mask.

That general form already covers the other two. With 4 bits per pixel and an odd index, the bit position modulo 8 is 4, so the shift is 0 and the low half comes out. With an even index the shift is 4 and the high half comes out. With 8 bits the shift is always 0 and the mask is 0xff, which leaves the byte unchanged. So I do not need a special run-length helper; I can lift the existing arithmetic out of the loop and use it in all three places.

Encoded and absolute runs differ in one respect, though. An encoded run repeats a single value byte that has already been read, whereas an absolute run and an uncompressed row read successive bytes. I therefore want two layers: indexIn picks a pixel out of a given byte, and indexAt finds the right byte from a start offset and then calls indexIn. A single function that always reads from the span would force the encoded run to pretend that its repeated byte is a sequence, which would be harder to follow.

Take an encoded run with count 3 and value 0x5A at 4 bits. The present conditional gives 5, then 10, then 5. With indexIn, the shifts for i equal to 0, 1 and 2 are 4, 0 and 4, and the mask is 15, so the results are again 5, 10 and 5. At 8 bits the same byte gives 90 for each pixel under both versions.

For an absolute run, take five 4-bit pixels stored in the bytes 0x12, 0x34, 0x50. Today the length is (5 + 1) / 2, which is 3, and the byte offsets are 0, 0, 1, 1, 2. The general length formula is (5 * 4 + 7) / 8, which is 27 / 8 and also gives 3, and i * 4 / 8 gives the same offsets. The indices are 1, 2, 3, 4, 5 either way. At 8 bits the formula reduces to value itself, so the padding test on bytes sees the same number as before.

With that, four has no remaining use. The walker can take its depth from h.bits instead of deriving a flag from h.compression. The two agree only because the parser pairs RLE8 with 8 bits and RLE4 with 4, so this dependency deserves a comment where bits is declared. Otherwise a later reader might wonder why the compression field is no longer consulted in the walker.

The colour order appears in readPalette and in the 24-bit case of decodeBmp. Both read offsets 2, 1 and 0 and set alpha to 255. A small function, bgrAt, can serve both. For the bytes 0x10, 0x20, 0x30 it returns red 0x30, green 0x20, blue 0x10 and alpha 255, which is what each copy produces now. It never touches a fourth byte, so it suits three-byte and four-byte palette entries alike, and the entry size stays the concern of the palette loop.

Storing is the third repetition. putIndex copies four bytes from a palette entry, while the 24-bit case and the masked case each assign pic.rgba at four offsets by hand. If decodeBmp first works out a colour and then stores it in one place after the switch, each case only has to say what the colour is. putIndex then becomes putPixel, which takes the colour instead of a palette and an index, and the run-length walker looks the colour up itself.

putIndex currently masks its index with 0xffu before the lookup, and I have to be sure that dropping this is safe. Every index now comes out of indexIn, whose mask keeps it below 2 to the power of bits. For 8 bits the largest is 255, the last entry of a 256-entry Palette, and for 1 and 4 bits it is smaller still. The extra mask would therefore never change anything.

The masked case needs slightly more care, because anyAlpha is computed by reading back pic.rgba[at + 3]. Once the store moves below the switch, that read has to come from the local colour instead, otherwise it would see the initial zero and the final alpha correction could fire wrongly. The value tested is the same byte that gets stored, so a picture with even one nonzero alpha still keeps its alpha channel. When h.masks[3] is zero, the colour gets 255, as now.

I considered going further and splitting decodeBmp into one loop per depth, which would take the switch out of the inner loop. That would repeat the row order and the source offset in each loop, trading one duplication for another. I also considered treating 24-bit pixels as masked ones, but that would push plain bytes through the channel scaling for no gain in clarity. Keeping one loop with short cases is the smaller step and leaves the row handling alone.

Nothing changes for callers. The picture file reader still calls decodeBmp with bytes, shown and limits, and the tests compare rgba from several kinds of bitmap against the source picture. The need calls in the walker keep their positions and receive the same byte counts, so a short stream is refused at the same point with the same text. No new header is needed either, since std::array and the le functions are already in use in these lines.

For tests, the existing comparisons of decoded pixels are the right safeguard, and they should pass unmodified. If I wanted to sharpen them, I would pin an odd-length RLE4 encoded run, an absolute RLE4 run of five pixels followed by another run so that the padding matters, and a 1-bit row wider than eight pixels. In that last case, x = 10 must read bit 2 of the second byte counted from the left: byte offset 1 and shift 5, under the present arithmetic and the shared one alike.

@@ -68,7 +68,14 @@
     }
 };
 
-using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+using Rgba = std::array<std::uint8_t, 4>;
+using Palette = std::array<Rgba, 256>;
+
+// The opaque colour whose blue, green and red bytes start at `at`. Palette entries and 24-bit
+// pixels are both stored this way.
+Rgba bgrAt(std::span<const std::byte> b, std::size_t at) {
+    return {le::u8(b, at + 2), le::u8(b, at + 1), le::u8(b, at), 255};
+}
 
 Palette readPalette(std::span<const std::byte> b, const BmpHeader& h) {
     Palette p{};
@@ -79,23 +86,37 @@
         // Entries are stored blue, green, red. The fourth byte of a four-byte entry is ignored and
         // the colour made opaque. The parser has already capped the entry count at 2^bits and
         // checked that the palette lies inside the file, so neither index can run out of range.
-        p[i] = {le::u8(b, at + 2), le::u8(b, at + 1), le::u8(b, at), 255};
+        p[i] = bgrAt(b, at);
     }
     return p;
 }
 
-void putIndex(Picture& pic, int x, int y, const Palette& pal, unsigned index) {
-    const auto& c = pal[index & 0xffu];
+// The palette index of pixel `i` of a row or run, taken from the byte that holds it. The leftmost
+// pixel sits in the highest bits. At 4 bits, i = 3 starts at bit 12, which is bit 4 of its byte:
+// shift 8 - 4 - 4 = 0, the low half. At 8 bits the whole byte is the index.
+unsigned indexIn(unsigned byte, std::size_t i, int bits) {
+    const unsigned shift = 8 - bits - static_cast<unsigned>(i * bits % 8);
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// The same for pixels packed one after another from byte `start` on: at 4 bits, i = 3 is read
+// from byte start + 12 / 8 = start + 1.
+unsigned indexAt(std::span<const std::byte> b, std::size_t start, std::size_t i, int bits) {
+    return indexIn(le::u8(b, start + i * bits / 8), i, bits);
+}
+
+void putPixel(Picture& pic, int x, int y, const Rgba& c) {
     const std::size_t at = pic.at(x, y);
-    for (int k = 0; k < 4; ++k)
-        pic.rgba[at + k] = c[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < c.size(); ++k)
+        pic.rgba[at + k] = c[k];
 }
 
 // Walks a run-length encoded stream. With a picture, writes the pixels (clipped to the
 // picture); without, only checks that the stream is whole. Rows are counted from the bottom.
 void walkRle(std::span<const std::byte> b, const BmpHeader& h, const std::string& shown,
              Picture* pic, const Palette* pal) {
-    const bool four = h.compression == kRle4;
+    // The parser has matched the depth to the compression: 8 bits for RLE8, 4 for RLE4.
+    const int bits = h.bits;
     std::size_t at = h.dataOffset;
     const std::size_t end = b.size();
     // Kept in 64 bits because x grows with each pixel of the stream and is not held back at the
@@ -106,7 +127,8 @@
         // dropped, yet x still advances: a run does not wrap into the next row, and only an
         // end-of-line mark sets x back to 0.
         if (pic && x < h.width && row < h.height)
-            putIndex(*pic, static_cast<int>(x), h.height - 1 - static_cast<int>(row), *pal, index);
+            putPixel(*pic, static_cast<int>(x), h.height - 1 - static_cast<int>(row),
+                     (*pal)[index]);
         ++x;
     };
     auto need = [&](std::size_t n) {
@@ -125,7 +147,7 @@
             // A four-bit run alternates between the two halves of its value byte, high half first:
             // count 3 with value 0x5A draws 5, 10, 5.
             for (unsigned i = 0; i < count; ++i)
-                put(four ? ((i & 1u) ? value & 0x0fu : value >> 4) : value);
+                put(indexIn(value, i, bits));
             continue;
         }
         if (value == 0) { // end of line
@@ -141,14 +163,12 @@
             row += le::u8(b, at + 1);
             at += 2;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            // Two four-bit pixels share a byte, so 5 pixels take (5 + 1) / 2 = 3 bytes, and as 3
-            // is odd a padding byte follows.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // Two four-bit pixels share a byte, so 5 pixels take (5 * 4 + 7) / 8 = 3 bytes, and
+            // as 3 is odd a padding byte follows.
+            const std::size_t bytes = (static_cast<std::size_t>(value) * bits + 7) / 8;
             need(bytes);
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = le::u8(b, at + (four ? i / 2 : i));
-                put(four ? ((i & 1u) ? byte & 0x0fu : byte >> 4) : byte);
-            }
+            for (unsigned i = 0; i < value; ++i)
+                put(indexAt(b, at, i, bits));
             at += bytes;
             // The test against the end keeps the position from passing it, which the unsigned
             // subtraction in need() relies on.
@@ -348,39 +368,29 @@
         const int y = h.topDown ? row : h.height - 1 - row;
         const std::size_t src = h.dataOffset + static_cast<std::size_t>(stride * row);
         for (int x = 0; x < h.width; ++x) {
-            const std::size_t at = pic.at(x, y);
+            const std::size_t i = static_cast<std::size_t>(x);
+            Rgba c{};
             switch (h.bits) {
             case 1:
             case 4:
-            case 8: {
-                const std::size_t bit = static_cast<std::size_t>(x) * h.bits;
-                const unsigned byte = le::u8(b, src + bit / 8);
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shift 8 - 4 - 4 = 0, the low half.
-                const unsigned shift = 8 - h.bits - static_cast<unsigned>(bit % 8);
-                putIndex(pic, x, y, pal, (byte >> shift) & ((1u << h.bits) - 1));
+            case 8:
+                c = pal[indexAt(b, src, i, h.bits)];
                 break;
-            }
             case 24:
-                pic.rgba[at] = le::u8(b, src + 3 * x + 2);
-                pic.rgba[at + 1] = le::u8(b, src + 3 * x + 1);
-                pic.rgba[at + 2] = le::u8(b, src + 3 * x);
-                pic.rgba[at + 3] = 255;
+                c = bgrAt(b, src + 3 * i);
                 break;
             default: {
-                const std::uint32_t p = h.bits == 16
-                                            ? le::u16(b, src + 2 * x)
-                                            : le::u32(b, src + 4 * static_cast<std::size_t>(x));
-                pic.rgba[at] = red.value(p);
-                pic.rgba[at + 1] = green.value(p);
-                pic.rgba[at + 2] = blue.value(p);
-                pic.rgba[at + 3] = h.masks[3] != 0 ? alpha.value(p) : 255;
+                const std::uint32_t p =
+                    h.bits == 16 ? le::u16(b, src + 2 * i) : le::u32(b, src + 4 * i);
+                c = {red.value(p), green.value(p), blue.value(p),
+                     h.masks[3] != 0 ? alpha.value(p) : std::uint8_t{255}};
                 // One nonzero alpha anywhere keeps the whole alpha channel as decoded, including
                 // the zeros of other pixels.
-                anyAlpha = anyAlpha || pic.rgba[at + 3] != 0;
+                anyAlpha = anyAlpha || c[3] != 0;
                 break;
             }
             }
+            putPixel(pic, x, y, c);
         }
     }
     // An alpha mask whose bytes are all zero is an unused byte, not a transparent picture.
